The list of open outlines stored at exit can name files that no longer exist. It is taken before the documents are saved, yet a save on the way out can rename a file after its title or give a new outline its first path. At the next start the renamed outline is skipped as missing, and the newly saved one was never in the list. The same happens when everything is saved and closed before a synchronisation. After either operation the stored list should hold the paths the documents ended up with, in the same window order and the same stored layout, so that the user gets these outlines back.

The list of open files is written by RecordOpenFiles, and both CloseAllDocuments and SaveAndCloseForSync call it as their first step. At that moment nothing has been saved yet. RecordOpenFiles takes GetPathName of each document that is not the Filing Cabinet and has a path, and writes those strings under Amount, File0, File1 and so on. Whatever the saves do to the paths afterwards never reaches the settings.

That matters because a path is not stable across a save in this program. The file name follows the outline's title, so saving an outline whose title was changed can move its file, and an untitled outline gets its first path only when it is saved. Closing everything is exactly when many such saves happen, so the list is taken at the worst possible time.

Take two outlines, bottom window first: /o/Groceries.kxo, whose title the user has just changed to Shopping, and /o/Work.kxo, which is unmodified. The present lines store Amount 2, File0 /o/Groceries.kxo and File1 /o/Work.kxo. The user agrees to save, and the file becomes /o/Shopping.kxo. At the next start ReopenFiles asks IsFileExist for /o/Groceries.kxo, gets false, and opens only /o/Work.kxo. With the new lines the final list is File0 /o/Shopping.kxo and File1 /o/Work.kxo, and both come back.

The second example is a new outline without a path, lying above /o/Work.kxo. The present lines drop it because its path is empty, so they store Amount 1 with /o/Work.kxo. If the user saves it as /o/Ideas.kxo while closing, the stored list still has one entry. The new lines keep a place for the outline from the start and end with Amount 2, /o/Work.kxo in File0 and /o/Ideas.kxo in File1.

The obvious remedy is to move the RecordOpenFiles call to the end, but by then the closed documents have left the list, so it would record only those that stayed open. Calling it again after each save fails for the same reason: it would lose the documents closed earlier in the loop. The list has to be remembered separately from m_Documents while the closing runs.

So I introduce a small local class, COpenFilesRecord, which takes the documents in stacking order and keeps one entry per outline with its current path. Update replaces the path of one entry and notes whether it differed. Store writes the non-empty paths, and StoreIfChanged does so only after a difference. An entry with an empty path stays in the sequence, which is what lets a newly saved outline appear at its proper place rather than at the end.

Order deserves care, because CloseAllDocuments works in a different order from the one stored. It reverses the stacking order and then moves the Filing Cabinet to the end. I therefore build the record before the reversal. Updates find their entry by document, so the order in which documents are closed has no influence on the order in which their paths are written.

In the closing loop the path must be read after the save and before the document is destroyed. CloseDocument does both steps in one call and leaves no room between them, so the loop calls SaveModified and RemoveDocument itself, with Update in between. The outcome is the same as before: a refusal sets allClosed to false and the loop goes on to the next document.

I call Update whether or not the save succeeded. A document that stays open keeps its entry, just as it is in the list today after a cancelled close, and if its path did change on the way the record follows it. In the common refusal the path is probably untouched, Update sees equal strings, and nothing more is written. The Filing Cabinet has no entry, so an Update for it finds nothing and returns.

I keep the early RecordOpenFiles call in both functions. Closing can wait on questions to the user, and if the program ends in the middle, a list with a few stale names is better than a list from some earlier run. The second write comes only at the end and only when a path differs. Writing after each changed path would narrow that window, but it would rewrite the whole section once for each renamed file, which I don't think is worth it.

In SaveAndCloseForSync the condition on IsModified and SaveAllByTitle becomes a value, saved, so that Update can run between the save attempt and the branch. The short-circuit keeps its meaning: an unmodified document isn't saved and counts as saved. The second write happens after m_bSavingAll is false again, since it has nothing to do with saving documents.

Two moments now write the section, so I put its layout into WriteOpenFiles and ReadOpenFiles, which share the value names and the cap of 10000. The value names, the deletion of old entries before the new count, and the skipping of empty entries on reading all stay as they are. In ReopenFiles, count still receives the recorded number, or 0 when the section can't be opened or holds no count, so the code below it works with the same value. Settings stored by earlier runs stay readable.

Recording can be switched off through m_bRecordOpenFiles, and the settings pointer may be null. Both cases reach the record as a null pointer, and Store then does nothing. That way the second write obeys the same switch as the first, and a run with recording off can't leave a list behind just because a file was renamed.

Tests should pin the stored values rather than the calls. One closes a retitled outline and a plain one and expects the new path in File0 with the plain one after it. Another saves an untitled outline on the way out and checks its position. A third cancels one document and expects it in the list together with those already closed. The same rename should go through SaveAndCloseForSync, and a run with recording off should leave the section untouched. How the test answers the save question depends on the scripted host, which still has to be checked.

@@ -2,8 +2,10 @@
  * Owns every open outline document in m_Documents and ties each to its window through m_pWindows.
  * Documents come from OpenDocumentFile, or from MakeImportDocument followed by Show. They are
  * adopted into the list and leave it only through RemoveDocument, which destroys the window before
- * the document. RecordOpenFiles stores the open paths in m_pSettings for ReopenFiles. SaveAll and
- * SaveAndCloseForSync set m_bSavingAll for the span of their saves.
+ * the document. RecordOpenFiles stores the open paths in m_pSettings for ReopenFiles.
+ * CloseAllDocuments and SaveAndCloseForSync store them a second time when a save on the way gave
+ * a document another path. SaveAll and SaveAndCloseForSync set m_bSavingAll for the span of their
+ * saves.
  */
 #include "OutlineDocTemplate.h"
 
@@ -16,7 +18,9 @@
 #include "kx_gen/PathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using kx_gen::_String;
 
@@ -26,6 +30,107 @@
 constexpr char kOpenFilesSection[] = "Open Files";
 constexpr char kAmountValue[] = "Amount";
 constexpr char kFileValueFormat[] = "File%d";
+// At most this many entries are read or deleted, whatever the stored count says.
+constexpr std::int32_t kMaxOpenFiles = 10000;
+
+// The name of the value that holds the path at `index`.
+_String FileValueName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, kFileValueFormat, index);
+    return name;
+}
+
+// Replaces the stored list by `paths`.
+void WriteOpenFiles(kx_gen::CAppRegistry &settings, const std::vector<_String> &paths)
+{
+    if (!settings.OpenSection(kOpenFilesSection))
+        return;
+    std::int32_t oldCount = 0;
+    // Old entries are deleted first, so no stale File entries outlive a shorter list.
+    if (settings.ReadInt(kAmountValue, oldCount) && oldCount > 0)
+        settings.deleteRegValues(kFileValueFormat, std::min(oldCount, kMaxOpenFiles));
+    settings.DeleteValue(kAmountValue);
+    settings.WriteInt(kAmountValue, static_cast<std::int32_t>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        settings.WriteString(FileValueName(static_cast<int>(i)).c_str(), paths[i].c_str());
+    settings.CloseSection();
+}
+
+// Appends the stored paths to `paths`, skipping empty entries. Returns the count as it is stored,
+// or 0 when there is none.
+std::int32_t ReadOpenFiles(kx_gen::CAppRegistry &settings, std::vector<_String> &paths)
+{
+    std::int32_t count = 0;
+    if (!settings.OpenSection(kOpenFilesSection))
+        return count;
+    if (settings.ReadInt(kAmountValue, count)) {
+        for (int i = 0; i < std::min(count, kMaxOpenFiles); ++i) {
+            _String path;
+            if (settings.ReadString(FileValueName(i).c_str(), path) && !path.IsEmpty())
+                paths.push_back(path);
+        }
+    }
+    settings.CloseSection();
+    return count;
+}
+
+// The paths of a set of open documents, kept while the documents are saved and closed. A save may
+// rename a file after its title or give a new outline its first path; Update takes that over, and
+// the entry keeps its place in the order.
+class COpenFilesRecord {
+public:
+    // `documents` come in the order to store. With null `settings` nothing is ever stored.
+    COpenFilesRecord(kx_gen::CAppRegistry *settings, const std::vector<COutlineDoc *> &documents)
+        : m_pSettings(settings)
+    {
+        // Untitled documents get an entry too, since a save may still name them.
+        for (const COutlineDoc *document : documents)
+            if (!document->m_bFilingCabinet)
+                m_Entries.push_back({ document, document->GetPathName() });
+    }
+
+    // Takes over the document's present path. The document must still exist.
+    void Update(const COutlineDoc &document)
+    {
+        auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+            [&document](const Entry &entry) { return entry.m_pDocument == &document; });
+        if (it == m_Entries.end() || it->m_strPath == document.GetPathName())
+            return;
+        it->m_strPath = document.GetPathName();
+        m_bChanged = true;
+    }
+
+    // Stores every path that is not empty.
+    void Store()
+    {
+        m_bChanged = false;
+        if (!m_pSettings)
+            return;
+        std::vector<_String> paths;
+        for (const Entry &entry : m_Entries)
+            if (!entry.m_strPath.IsEmpty())
+                paths.push_back(entry.m_strPath);
+        WriteOpenFiles(*m_pSettings, paths);
+    }
+
+    void StoreIfChanged()
+    {
+        if (m_bChanged)
+            Store();
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed: the document may be gone already.
+        const COutlineDoc *m_pDocument;
+        _String m_strPath;
+    };
+
+    kx_gen::CAppRegistry *m_pSettings;
+    std::vector<Entry> m_Entries;
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -149,66 +254,47 @@
 void COutlineDocTemplate::RecordOpenFiles()
 {
     // m_bRecordOpenFiles turns recording off.
-    if (!m_pSettings || !m_bRecordOpenFiles)
-        return;
-    std::vector<_String> paths;
-    for (COutlineDoc *document : InStackingOrder())
-        if (!document->m_bFilingCabinet && !document->GetPathName().IsEmpty())
-            paths.push_back(document->GetPathName());
-    if (!m_pSettings->OpenSection(kOpenFilesSection))
-        return;
-    std::int32_t oldCount = 0;
-    // Old entries are deleted first, with the count capped at 10000, so no stale File entries
-    // outlive a shorter list.
-    if (m_pSettings->ReadInt(kAmountValue, oldCount) && oldCount > 0)
-        m_pSettings->deleteRegValues(kFileValueFormat, std::min(oldCount, 10000));
-    m_pSettings->DeleteValue(kAmountValue);
-    m_pSettings->WriteInt(kAmountValue, static_cast<std::int32_t>(paths.size()));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, kFileValueFormat, static_cast<int>(i));
-        m_pSettings->WriteString(name, paths[i].c_str());
-    }
-    m_pSettings->CloseSection();
+    COpenFilesRecord record(m_bRecordOpenFiles ? m_pSettings : nullptr, InStackingOrder());
+    record.Store();
 }
 
 bool COutlineDocTemplate::CloseAllDocuments(bool /*endSession*/)
 {
+    // Recorded before the first question, so a list exists even if the program ends midway.
     RecordOpenFiles();
     bool allClosed = true;
     // Top window first, as a user closing them one by one would; the Filing
     // Cabinet last, since an outline may still move items into it.
     std::vector<COutlineDoc *> ordered = InStackingOrder();
+    // Built before the reversal: the list is stored bottom window first.
+    COpenFilesRecord record(m_bRecordOpenFiles ? m_pSettings : nullptr, ordered);
     // The ascending stacking order is reversed. The stable partition then moves the Filing Cabinet
     // after the outlines, keeping their relative order.
     std::reverse(ordered.begin(), ordered.end());
     std::stable_partition(
         ordered.begin(), ordered.end(), [](const COutlineDoc *d) { return !d->m_bFilingCabinet; });
     // Closing goes on after a refusal. The result is false if any document stayed open.
-    for (COutlineDoc *document : ordered)
-        if (!CloseDocument(document))
+    for (COutlineDoc *document : ordered) {
+        // The steps of CloseDocument, with the path read between them: the save may have changed
+        // it, and afterwards the document is gone.
+        const bool mayClose = document->SaveModified();
+        record.Update(*document);
+        if (mayClose)
+            RemoveDocument(document);
+        else
             allClosed = false;
+    }
+    record.StoreIfChanged();
     return allClosed;
 }
 
 bool COutlineDocTemplate::ReopenFiles()
 {
-    if (!m_pSettings || !m_pSettings->OpenSection(kOpenFilesSection))
+    if (!m_pSettings)
         return false;
-    std::int32_t count = 0;
     std::vector<_String> paths;
-    if (m_pSettings->ReadInt(kAmountValue, count)) {
-        // Reading is capped at 10000 entries, and empty entries are skipped. Files that no longer
-        // exist are skipped below.
-        for (int i = 0; i < std::min(count, 10000); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, kFileValueFormat, i);
-            _String path;
-            if (m_pSettings->ReadString(name, path) && !path.IsEmpty())
-                paths.push_back(path);
-        }
-    }
-    m_pSettings->CloseSection();
+    const std::int32_t count = ReadOpenFiles(*m_pSettings, paths);
+    // Files that no longer exist are skipped.
     for (const _String &path : paths)
         if (kx_gen::IsFileExist(path))
             OpenDocumentFile(path);
@@ -256,6 +342,7 @@
 std::vector<COutlineDoc *> COutlineDocTemplate::SaveAndCloseForSync(std::vector<_String> &closed)
 {
     RecordOpenFiles();
+    COpenFilesRecord record(m_bRecordOpenFiles ? m_pSettings : nullptr, InStackingOrder());
     std::vector<COutlineDoc *> unsaved;
     m_bSavingAll = true;
     // The loop runs over a copy, so RemoveDocument may erase from m_Documents. The Filing Cabinet
@@ -263,7 +350,10 @@
     for (COutlineDoc *document : InStackingOrder()) {
         if (document->m_bFilingCabinet)
             continue;
-        if (document->IsModified() && !document->SaveAllByTitle()) {
+        const bool saved = !document->IsModified() || document->SaveAllByTitle();
+        // The save may have renamed the file or named a new one.
+        record.Update(*document);
+        if (!saved) {
             unsaved.push_back(document);
             continue;
         }
@@ -272,6 +362,7 @@
         RemoveDocument(document);
     }
     m_bSavingAll = false;
+    record.StoreIfChanged();
     return unsaved;
 }
 
